Several tests of the plogds run set up their files by hand in the same way: a new file system, then `play.log`, often with the same one-title record. The table of early ends also writes out the full argument list and the full message for every refused `topsize` or `days` value, so its rows differ in one or two words spread over several lines. Please remove this repetition so that a row shows just what is special about it. Every case and every check must stay. Tests may be split or renamed, and plogds itself must not change.

The table of early ends mixes two kinds of case. Some rows vary the number of arguments or the file names, and the others vary only the third or fourth word, `topsize` or `days`. The second kind makes up twelve rows, and each of them spells out `"play.log"`, `"top.txt"` and one of two messages. Most of these rows are too wide for one line, so the formatter gives them four lines in which only a word or two carries information.

Take the case "topsize with a blank after". At present it is a name, then the vector `{"play.log", "top.txt", "5 ", "5"}`, then 254, then "invalid topsize specified", each on its own line. The reader has to find the one blank after the 5 among words that are the same in the neighbouring rows. A new row for another bad number would be copied from such a block, and a slip in the copied part would be easy to miss.

The second repetition is in the set-up. The loops that need clean files assign a new `MemoryFileSystem` to `files_` and then call `SetContents` for `play.log`. The bytes are often `RecordBytes(0x28810000, "title")`. The loop over the early ends writes that call three times: for the log, for the file with the 255-byte name, and for the final comparison. Two later tests each define their own `kLog` with exactly this value, and the heap test writes it inline.

I start with the shared values. `kLog` becomes a constant at namespace scope, with a comment that says what the stamp means. 0x28810000 has the date word 0x2881, which unpacks to year 20 after 1980, month 4 and day 1, with a time of zero, so it is midnight on 1 April 2000. I keep the name `kLog` because the two later tests already use it, so their tables and set-up go on reading the same name with the same value once their local definitions are gone.

`kLong`, the word of 300 bytes, moves to namespace scope as well, because both the file-name rows and the shared check need it. The comment above `kComplete` warns that strings at namespace scope are initialized in the order of their definitions. Neither new constant depends on another string of this file: `kLong` is built from a count and a character, and `kLog` from an inline function and literals. Their place after `kComplete` is therefore safe.

For the set-up I add `StartOver` to the fixture. It assigns a new `MemoryFileSystem` and stores the given bytes as `play.log`. The assignment matters as much as the contents, because the fake also keeps its call counts, its planned failures, its folders and its links. In the loop that refuses a step of writing the report, `FailNth` counts calls from 1, so counts left over from the previous case would make the refusal hit a different call or none at all. `StartOver` keeps that full reset, and its comment says so.

I do not move this reset into `Run` or into `SetUp`. `Run` cannot do it, because a test prepares its files before it calls `Run`, and a reset there would erase them. `SetUp` runs once per test and not once per loop pass, so it would not help the loops. An explicit call at the top of each pass is the smallest thing that works, and it stays visible where the clean start is needed. The comment on `files_` tells loops to assign a new file system themselves, so it now has to name `StartOver` instead.

The checks of an early end go into a second fixture function, `ExpectEarlyEnd`, which takes the arguments, the code and the expected bytes. It does what the loop body does now: it prepares `play.log`, the folder named `folder` and the file whose name is the first 255 bytes of `kLong`, and then it runs. Afterwards it compares the exit code and `out_`, checks that `top.txt` does not exist, and checks that the file with the cut name still holds its record. No check is weaker than before.

With that function in place, the refused numbers can have a test of their own, `RefusedNumbersEndTheRunEarly`. Its table has columns for `topsize` and `days` instead of a whole argument vector, and the loop puts the two file names in front. The case from above becomes `"5 ", "5", 254, kBadTopsize` after its name, on one line. The vector that reaches `Run` is still `{"play.log", "top.txt", "5 ", "5"}`, and the expected code and message are still 254 and "invalid topsize specified".

The long number deserves the same care. `kLongNumber` is 254 blanks, a 5 and 45 letters, 300 bytes in all, and its first 255 bytes alone would read as a valid 5. It is used once as `topsize`, where 254 is expected, and once as `days`, where 253 is expected. Both rows move over with the same value, and the definition moves with them because no other row uses it. Its comment stays beside it, with the wording changed to the singular.

I considered one table per kind of number, with the code and the message fixed outside the rows. That would save two columns, but it needs two loops, and the code would stand away from the case it belongs to. I also considered keeping the single table and only shortening the messages to constants. That would fit the rows on one line, but the two file names would still be repeated in every one of them. The separate table with an explicit code and message is the better balance.

The remaining table covers wrong argument counts and file names that are refused, so the name `EveryEarlyEndHasItsMessageAndCode` no longer fits it. I call it `WrongCountsAndRefusedNamesEndTheRunEarly`, parallel to the new test. Anyone who filters tests by the old name has to use the new ones; that is the only outward effect. The comment that explains the shared exit codes now applies to both tables, so it belongs at `ExpectEarlyEnd`. The remark that `topsize` is reported when both numbers are wrong goes with the numbers, and the arithmetic of 15 plus 240 and 17 plus 238 bytes stays with the file names.

One cost of a shared check is that a failing expectation reports a line inside the fixture and not in the test. Both loops therefore keep `SCOPED_TRACE(c.name)` before the call, so the name of the case is printed with the failure. The functions use only `EXPECT_` macros, so a failure in one case does not stop the later ones, just as in the present loop.

There is no new behaviour to pin down, so what has to be verified is that nothing is lost. The twelve number cases must all appear in the new table: seven for `topsize`, including the two where `days` is wrong as well, and five for `days`. The other loops must still begin each pass with a new file system, and the tests that lose their local `kLog` must compare against the same bytes. All expectations keep their values, so the tests should pass against plogds as it stands.

@@ -28,6 +28,10 @@
 // Built from kLoading, which must stay defined above it: strings at namespace scope in one file
 // are initialized in the order of their definitions.
 const std::string kComplete = kLoading + "writing top...\r\nthat's all folks.\r\n";
+// A play log of one record: "title", played on 1/4/2000 at 00:00.
+const std::string kLog = RecordBytes(0x28810000, "title");
+// A word longer than the 255 bytes that a file name may have.
+const std::string kLong(300, 'n');
 
 class StatisticsRunTest : public ::testing::Test {
  protected:
@@ -44,8 +48,32 @@
     return code;
   }
 
-  // Keeps its files from one Run to the next within a test; loops that need a clean start assign a
-  // new MemoryFileSystem.
+  // Begins again with a new file system, so that call counts and planned failures are gone too,
+  // and with `log` as the bytes of play.log, its only file.
+  void StartOver(const std::string& log) {
+    files_ = MemoryFileSystem();
+    files_.SetContents("play.log", log);
+  }
+
+  // Runs plogds on new files and expects it to end early, without a report. Exit codes are shared
+  // between causes, 254 for topsize and for the log, 253 for days and for the report, so only code
+  // and message together tell them apart.
+  void ExpectEarlyEnd(const std::vector<std::string>& arguments, int code, const std::string& out) {
+    const std::string cut_name = kLong.substr(0, 255);
+    StartOver(kLog);
+    files_.AddFolder("folder");
+    // A word longer than 255 bytes is never cut into the name of this file.
+    files_.SetContents(cut_name, kLog);
+    EXPECT_EQ(Run(arguments), code);
+    EXPECT_EQ(out_, out);
+    EXPECT_FALSE(files_.Exists("top.txt"));
+    // Had the 300-byte name been cut to 255, the run would have found this file, as its log or as
+    // its report.
+    EXPECT_EQ(files_.Contents(cut_name), kLog);
+  }
+
+  // Keeps its files from one Run to the next within a test; loops that need a clean start call
+  // StartOver.
   MemoryFileSystem files_;
   FixedClock clock_{DateTimeParts{2026, 12, 22, 2, 0, 0}};
   // A single value is repeated for later readings, so start and end agree and no leak line is
@@ -54,62 +82,54 @@
   std::string out_;
 };
 
-TEST_F(StatisticsRunTest, EveryEarlyEndHasItsMessageAndCode) {
-  const std::string kLong(300, 'n');
-  // Cut to 255 bytes these would read as a valid number: 254 blanks and a 5.
+TEST_F(StatisticsRunTest, RefusedNumbersEndTheRunEarly) {
+  // Cut to 255 bytes this would read as a valid number: 254 blanks and a 5.
   const std::string kLongNumber = std::string(254, ' ') + "5" + std::string(45, 'x');
+  const std::string kBadTopsize = "invalid topsize specified";
+  const std::string kBadDays = "invalid topdays specified";
+  struct Case {
+    const char* name;
+    std::string topsize;  // argument 3
+    std::string days;     // argument 4
+    int code;
+    std::string out;
+  };
+  // With topsize and days both wrong, topsize is the one reported.
+  const Case kCases[] = {
+      {"topsize 0", "0", "5", 254, kBadTopsize},
+      {"topsize -3", "-3", "5", 254, kBadTopsize},
+      {"topsize with a blank after", "5 ", "5", 254, kBadTopsize},
+      {"topsize 1e3 and days wrong", "1e3", "x", 254, kBadTopsize},
+      {"topsize and days wrong", "abc", "x", 254, kBadTopsize},
+      {"topsize too long", kLongNumber, "5", 254, kBadTopsize},
+      {"topsize of 300 digits", std::string(300, '7'), "5", 254, kBadTopsize},
+      {"days -1", "5", "-1", 253, kBadDays},
+      {"days eleven nines", "5", "99999999999", 253, kBadDays},
+      {"days $FFFFFFFF", "5", "$FFFFFFFF", 253, kBadDays},
+      {"days 5x", "5", "5x", 253, kBadDays},
+      {"days too long", "5", kLongNumber, 253, kBadDays},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectEarlyEnd({"play.log", "top.txt", c.topsize, c.days}, c.code, c.out);
+  }
+}
+
+TEST_F(StatisticsRunTest, WrongCountsAndRefusedNamesEndTheRunEarly) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int code;
     std::string out;
   };
-  // Exit codes are shared between causes, 254 for topsize and for the log, 253 for days and for
-  // the report, so only code and message together tell them apart. With topsize and days both
-  // wrong, topsize is the one reported. Messages stop at 255 bytes: "unable to open " takes 15 and
-  // leaves 240 for the name, "unable to create " takes 17 and leaves 238.
+  // Messages stop at 255 bytes: "unable to open " takes 15 and leaves 240 for the name, "unable to
+  // create " takes 17 and leaves 238.
   const Case kCases[] = {
       {"no arguments", {}, 255, kUsage},
       {"three", {"play.log", "top.txt", "5"}, 255, kUsage},
       {"five", {"play.log", "top.txt", "5", "5", "5"}, 255, kUsage},
       {"--help, the usage as for any wrong count", {"--help"}, 255, kUsage},
       {"--version and another word", {"--version", "5"}, 255, kUsage},
-      {"topsize 0", {"play.log", "top.txt", "0", "5"}, 254, "invalid topsize specified"},
-      {"topsize -3", {"play.log", "top.txt", "-3", "5"}, 254, "invalid topsize specified"},
-      {"topsize with a blank after",
-       {"play.log", "top.txt", "5 ", "5"},
-       254,
-       "invalid topsize specified"},
-      {"topsize 1e3 and days wrong",
-       {"play.log", "top.txt", "1e3", "x"},
-       254,
-       "invalid topsize specified"},
-      {"topsize and days wrong",
-       {"play.log", "top.txt", "abc", "x"},
-       254,
-       "invalid topsize specified"},
-      {"topsize too long",
-       {"play.log", "top.txt", kLongNumber, "5"},
-       254,
-       "invalid topsize specified"},
-      {"topsize of 300 digits",
-       {"play.log", "top.txt", std::string(300, '7'), "5"},
-       254,
-       "invalid topsize specified"},
-      {"days -1", {"play.log", "top.txt", "5", "-1"}, 253, "invalid topdays specified"},
-      {"days eleven nines",
-       {"play.log", "top.txt", "5", "99999999999"},
-       253,
-       "invalid topdays specified"},
-      {"days $FFFFFFFF",
-       {"play.log", "top.txt", "5", "$FFFFFFFF"},
-       253,
-       "invalid topdays specified"},
-      {"days 5x", {"play.log", "top.txt", "5", "5x"}, 253, "invalid topdays specified"},
-      {"days too long",
-       {"play.log", "top.txt", "5", kLongNumber},
-       253,
-       "invalid topdays specified"},
       {"missing log", {"missing.log", "top.txt", "5", "5"}, 254, "unable to open missing.log"},
       {"folder as log", {"folder", "top.txt", "5", "5"}, 254, "unable to open folder"},
       {"log name too long",
@@ -127,17 +147,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    files_ = MemoryFileSystem();
-    files_.SetContents("play.log", RecordBytes(0x28810000, "title"));
-    files_.AddFolder("folder");
-    // A word longer than 255 bytes is never cut into the name of this file.
-    files_.SetContents(kLong.substr(0, 255), RecordBytes(0x28810000, "title"));
-    EXPECT_EQ(Run(c.arguments), c.code);
-    EXPECT_EQ(out_, c.out);
-    EXPECT_FALSE(files_.Exists("top.txt"));
-    // Had the 300-byte name been cut to 255, the run would have found this file, as its log or as
-    // its report.
-    EXPECT_EQ(files_.Contents(kLong.substr(0, 255)), RecordBytes(0x28810000, "title"));
+    ExpectEarlyEnd(c.arguments, c.code, c.out);
   }
 }
 
@@ -172,7 +182,7 @@
 }
 
 TEST_F(StatisticsRunTest, GrowthOfTheHeapIsReportedAsALeak) {
-  files_.SetContents("play.log", RecordBytes(0x28810000, "title"));
+  files_.SetContents("play.log", kLog);
   // A fall is reported as well as a rise: 1012 gives 12 and 988 gives -12, and the exit code stays
   // 0 for both.
   for (int32_t end : {1012, 988}) {
@@ -224,8 +234,7 @@
                          {"putting it in place", FileOp::Rename, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    files_ = MemoryFileSystem();
-    files_.SetContents("play.log", log);
+    StartOver(log);
     files_.SetContents("top.txt", old);
     files_.FailNth(c.op, c.n);
     // The plays are from the year 2000, so a small number of days would leave them out and the
@@ -243,7 +252,6 @@
 // Two names swapped, or the log named twice, would replace the play history
 // with a top list.
 TEST_F(StatisticsRunTest, AReportNeverReplacesAFileThatIsNotOne) {
-  const std::string kLog = RecordBytes(0x28810000, "title");
   std::string one_byte_off = kReportHeaderBlock;
   one_byte_off[10] = 'X';
   struct Case {
@@ -268,8 +276,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    files_ = MemoryFileSystem();
-    files_.SetContents("play.log", c.log);
+    StartOver(c.log);
     files_.SetContents("other.txt", c.other);
     files_.AddLink("link.txt", "play.log");
     EXPECT_EQ(Run({"play.log", c.report, "5", "5"}), 253);
@@ -284,14 +291,12 @@
 }
 
 TEST_F(StatisticsRunTest, AReportTakesTheNameOfNothingAnEmptyFileADeviceOrAnOlderReport) {
-  const std::string kLog = RecordBytes(0x28810000, "title");
   const std::string kRow =
       "    1 title                                                     1 01/04 00:00\r\n";
   // "absent" sets nothing up, so top.txt does not exist before that run.
   for (const char* before : {"absent", "", "device", "report"}) {
     SCOPED_TRACE(before);
-    files_ = MemoryFileSystem();
-    files_.SetContents("play.log", kLog);
+    StartOver(kLog);
     if (std::string(before) == "device") files_.SetDeviceOrPipe("top.txt");
     if (std::string(before) == "") files_.SetContents("top.txt", "");
     if (std::string(before) == "report") {
